When a sound list contains broken JSON, such as a trailing comma or a missing bracket, the only message is "not a JSON object". In a long list that gives no hint where to look. The message for text that cannot be parsed should also give the line and column where parsing stopped. Valid JSON of the wrong type should keep today's message.

Parse calls nlohmann::json::parse with exceptions turned off, so broken text comes back as a discarded value. The next test treats that value and a well-formed document that is not an object as the same case, and both get "not a JSON object". For a document such as [] that message is exact. For an object with one stray comma it is misleading, and the parser's knowledge of where it gave up is lost, because a discarded value carries no position. AudioSystem and the sound tests take this error string from Load and Parse, so a better message reaches them without any change on their side.

The library offers the position in two ways: through the exception it throws, or through the parse_error callback of a SAX handler. I prefer the handler. The present call deliberately avoids exceptions, and the callback also receives a position when a number is too large for a double, whereas the library's out_of_range exception for that case has no byte offset. The price is a handler that must implement every event, though all but one of them simply return true. The handler runs over the text only after the normal parse has failed, so a good document is still parsed once.

The callback's position is a byte count starting at 1, and it names the last character read. To turn it into a line and column, I walk over the characters before it, starting a new line at each '\n'. Leaving out the character itself matters when a raw newline inside a string is the fault, since the error then belongs to the line that the newline ends. If the text ends too early, the position is one past the last byte, which still gives a sensible column. Columns count bytes, so a line with non-ASCII characters before the fault shows a higher column than an editor might. An unexpected token is reported at its last character, which is why the message says where parsing stopped and does not claim to name the mistake.

Take a text of three lines: an opening brace, then "format": 1 followed by a comma, then a closing brace. Today the error is "not a JSON object". With the change it becomes "not a JSON object (parsing stopped at line 3, column 1)", because the closing brace arrives where a key is expected. For the text [] the parse succeeds and the error stays "not a JSON object", with no position.

The old wording remains the start of the new message, so a check for that phrase within the error still holds, although an exact comparison on broken text would not; whether any test makes one should be checked. The return value is false in both cases, as before. A test should pin down the trailing comma example, an empty text, which gives line 1, column 1, and the [] case without a position.

@@ -64,6 +64,42 @@
     return true;
 }
 
+// Accepts every value and keeps only the place where the parser gives up, as a byte count from 1.
+// A discarded document does not carry that place, but the library hands it to a SAX handler.
+struct StopFinder : nlohmann::json::json_sax_t {
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where parsing of a broken text stops, for the error message. Columns count bytes.
+std::string StopPlace(std::string_view text) {
+    StopFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    size_t line = 1, column = 1;
+    // The last character read is left out, so a stray newline counts for the line it ends.
+    for (char c : text.substr(0, finder.position - 1)) {
+        if (c == '\n') ++line, column = 1;
+        else ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Floats written as the short decimals they stand for (0.9, not 0.8999999761581421).
 double Decimal(float v) {
     // 0.9f is about 0.899999976; times a million it rounds to 900000, and dividing gives the
@@ -86,7 +122,9 @@
     items.clear();
     // With exceptions turned off, broken text yields a discarded value, which is tested next.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return error = "not a JSON object", false;
+    if (doc.is_discarded())
+        return error = "not a JSON object (parsing stopped at " + StopPlace(text) + ")", false;
+    if (!doc.is_object()) return error = "not a JSON object", false;
     auto format = doc.find("format");
     if (format == doc.end() || !format->is_number_integer() || format->get<int>() != kFormat)
         return error = "unknown format (expected " + std::to_string(kFormat) + ")", false;
